AttachStaffDoc ignores a failure to register the view. The caller then gets a staff document although the view has no entry, so that document can be deleted while the view still uses it, or stay behind after its last view has gone. A view should get a staff document only when it is really registered. Otherwise the answer should be null, and a staff document no view uses should not remain. A failed attach should also leave the view unregistered, so that attaching it again makes a fresh attempt instead of repeating the null answer until it is detached.

The view dictionary is the reference count for staff documents. DetachStaffDoc removes the view's entry, scans the remaining entries, and deletes the staff document when none of them points at it. That is only correct if each view holding a staff document also has an entry. AttachStaffDoc does not guarantee this, because it calls docsByView().Add(view, doc) without looking at the result and then returns doc regardless.

Add can answer false. The view key cannot already be present at that point, since the Lookup at the top of AttachStaffDoc has just missed, so the remaining cause is that the dictionary cannot get storage for one more pair. This is rare, but the function already handles the same failure for the project dictionary, where it deletes the new object and answers null. The view dictionary deserves the same care, because its entries decide when an object is deleted.

Take a first view A of project P, and let the view insertion fail. Today a staff document D is created and added under P, A gets no entry, and D is returned. When A is detached later, the Lookup in DetachStaffDoc misses and the function returns at once. D stays in the project dictionary with no view entry behind it. If another project document were later allocated at P's address, the dictionary would answer D for it, with the old settings. With the new code, the failed insertion removes P's entry, deletes D and returns null, so both dictionaries are as they were before the call.

The second example is worse. View A is registered with D, and view B of the same project attaches but its insertion fails. Today B still receives D. When A is detached, the scan finds no other entry pointing at D and deletes it, while B keeps a dangling pointer. The staff view stores the result in m_staffDoc and reads its Settings, so this is a real use of freed memory. With the new code B gets null, and D survives the failed attach because A's entry still points at it.

The cleanup after a failed insertion therefore needs the same rule as detaching: delete the staff document only if no view entry points at it. I move the scan and the project-dictionary removal out of DetachStaffDoc into one helper, ReleaseIfUnused, and call it from both functions. A local flag saying that this call created the object would also work in AttachStaffDoc, but it would put a second deletion path next to the first. With the helper, the view entries stay the single answer to whether an object is in use.

Reserving room in the view dictionary before creating the staff document is another possible order. CDict offers no reserve operation, though. Adding a null entry first and filling it with SetAt afterwards would need its own removal when creation fails. Undoing the creation is simpler, and it uses only operations that the file already relies on.

The null entries need a decision as well. Today, when no staff document can be made, the null is registered for the view, and a later attach of the same view finds that entry and answers null even if memory is available again. The existing comment describes this, so it is deliberate, but it makes a temporary failure last until the view is detached. It would also be odd for one kind of failure to leave an entry and another to leave none. I return early when NewStaffDoc answers null or the project insertion fails, so every null answer for a newly attached view leaves it without an entry.

This has a small consequence in DetachStaffDoc. Its check for a null doc after RemoveKey exists only for those null entries. Once AttachStaffDoc stores nothing but real staff documents, the check has no purpose and can go. Detaching a view whose attach failed is still harmless, because the Lookup misses and the function returns. The order of removing the view's entry before releasing the object must stay, since otherwise the view would be counted as a remaining user of its own staff document.

Callers already have to deal with a null result, because the header says that null means the view must not be shown. The new code only makes null possible in one more case, and GetStaffSettings then agrees with what AttachStaffDoc answered. The staff view's attach path probably checks for null before it reads Settings, but that still has to be checked. The signatures stay as they are, and a successful attach returns the same object as before.

Tests should keep pinning the ordinary lifetime: two views of one project share a staff document, detaching the first leaves it findable, and detaching the second removes it. That sequence goes through ReleaseIfUnused twice, once for each outcome. The failure cases need a way to make the dictionary's storage allocation fail, which the tests probably do not have today. If one is available, the two cases worth covering are a failed first view, after which FindStaffDoc answers null, and a failed second view, after which the first view's staff document is still there. In both, a repeated attach with memory available should succeed.

@@ -3,7 +3,8 @@
  * view. AttachStaffDoc asks the view dictionary first, then the project dictionary, and creates an
  * object when both miss. DetachStaffDoc drops the view's entry, and once no remaining view entry
  * points at the object it removes the project entry and deletes it. The view dictionary thus does
- * the work of a reference count.
+ * the work of a reference count, so a view is handed an object only when its entry could be made;
+ * otherwise AttachStaffDoc answers null and leaves the view unregistered.
  */
 #include "ui/views/notation/frame/staff_doc.h"
 
@@ -27,6 +28,22 @@
     return dict;
 }
 
+// Takes the staff document out of the project dictionary and deletes it, unless a view entry
+// still points at it.
+void ReleaseIfUnused(CStaffDoc* doc) {
+    const DocsByView& byView = docsByView();
+    for (int i = 0; i < byView.GetCount(); ++i)
+        if (byView.GetAt(i) == doc) return;
+    DocsByDocument& byDocument = docsByDocument();
+    for (int i = 0; i < byDocument.GetCount(); ++i) {
+        if (byDocument.GetAt(i) == doc) {
+            byDocument.RemoveAt(i);
+            delete doc;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CStaffDoc::CStaffDoc(CQuorvaneDoc* document) : Document(document) {
@@ -44,16 +61,21 @@
     if (docsByView().Lookup(view, &doc)) return doc;
     if (!docsByDocument().Lookup(document, &doc)) {
         doc = NewStaffDoc(document);
-        // DetachStaffDoc deletes what it finds in this dictionary, so an object that could not be
+        if (!doc) return nullptr;
+        // ReleaseIfUnused deletes what it finds in this dictionary, so an object that could not be
         // added there has to be deleted at once.
-        if (doc && !docsByDocument().Add(document, doc)) {
+        if (!docsByDocument().Add(document, doc)) {
             delete doc;
-            doc = nullptr;
+            return nullptr;
         }
     }
-    // A null result is registered too, so attaching the same view again answers null until it is
-    // detached.
-    docsByView().Add(view, doc);
+    // Without an entry the view would not count as a user: the object could be deleted under it,
+    // or outlive it. Such a view gets null, and an object made just for it goes again. Nothing is
+    // registered after a failure, so attaching the view again makes a new attempt.
+    if (!docsByView().Add(view, doc)) {
+        ReleaseIfUnused(doc);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -61,19 +83,9 @@
     DocsByView& byView = docsByView();
     CStaffDoc* doc = nullptr;
     if (!byView.Lookup(view, &doc)) return;
-    // The entry goes before the scan below, or the view would count itself as a remaining user.
+    // The entry goes before the release, or the view would count itself as a remaining user.
     byView.RemoveKey(view);
-    if (!doc) return;
-    for (int i = 0; i < byView.GetCount(); ++i)
-        if (byView.GetAt(i) == doc) return;
-    DocsByDocument& byDocument = docsByDocument();
-    for (int i = 0; i < byDocument.GetCount(); ++i) {
-        if (byDocument.GetAt(i) == doc) {
-            byDocument.RemoveAt(i);
-            delete doc;
-            return;
-        }
-    }
+    ReleaseIfUnused(doc);
 }
 
 CStaffDoc* GetStaffSettings(const CStaffView* view) {
